The zip calls report failure through result codes, but std::bad_alloc is the only exception they turn into one. Anything else the writer throws escapes through the handle interface, leaves the last result stale and, in ZipClose, leaks the writer and the handle.

Creating an archive, adding entries, closing and fetching the memory block should let no exception out. std::length_error should count as ZR_NOALLOC. Other exceptions should give ZR_NOFILE when creating and ZR_WRITE elsewhere. ZipClose should free both objects however closing ends. Existing results stay, including that an unconvertible entry name is not kept as the last result.

The functions here put a C-style interface in front of ZipWriter. A caller holds an HZIP and learns about failure from a ZRESULT or, for ZipCreateOnHandle, from a null handle plus the remembered result. Callers are written for that: the document stream compares what ZipAddEntry returns with ZR_OK and keeps the result of ZipClose in a variable. An exception that travels through these functions therefore reaches code that is probably not prepared for it.

Today each function has its own try block, and each block catches std::bad_alloc and nothing else. That covers the most likely failure, but it is not the only exception the standard library has. A std::string or std::vector that is asked to grow past its max_size throws std::length_error, which does not derive from std::bad_alloc. Such an exception is probably rare in the writer, but the wrapper should not depend on knowing everything the writer may throw.

ZipClose has the worst outcome. The two delete statements come after the try block, so they run only if close returns or throws std::bad_alloc. With any other exception, control leaves the function before both deletes, and the writer and the ZipHandle are leaked. The duplicated or opened descriptor that the writer's output holds probably stays open with them. The caller cannot sensibly try again either, because it has no result that tells it whether the handle is still alive.

The last result suffers as well. remember is called on the normal path and in the std::bad_alloc handlers, so an exception of another type bypasses it. g_lastResult then still holds the outcome of some earlier call, and a message requested for ZR_RECENT describes the wrong event.

Adding more catch clauses to each function would work, but it would mean four copies of the same list, and one of them would sooner or later differ. I prefer one function template, guarded, which runs a callable and returns either its ZRESULT or the code for the exception it caught. Each call then contains only its own work, and the translation of exceptions stands in one place.

The mapping needs some thought, because no existing code means "unexpected exception", and a new one would have to go into the header. std::length_error fits ZR_NOALLOC well: the container could not get the room it asked for, and for the caller that is the same situation as a failed allocation. For everything else I let the call supply the code. ZipCreateOnHandle passes ZR_NOFILE, because it was trying to open the output. The add calls, ZipClose and ZipGetMemory pass ZR_WRITE, because they write entries or the central directory. ZR_FAILED would be wrong here, since it speaks of an earlier error and not of this one.

I considered catching const std::exception& as the last clause instead of using catch (...). That would leave a gap for types outside that hierarchy, and the aim is that nothing gets out. The type carries no information that a ZRESULT could pass on anyway, so catch (...) loses nothing.

guarded should not call remember itself. addNamed has one result that is deliberately not kept: when ZipNarrow refuses the name, the function returns ZR_ARGS without touching g_lastResult. The conversion still has to run under the guard, because it fills a std::string and can therefore throw. So the callable sets a badName flag before it returns ZR_ARGS, and addNamed calls remember only when that flag is false. A ZR_ARGS that comes from the writer is still remembered, as it is now, which a plain comparison of the result with ZR_ARGS would get wrong.

In ZipCreateOnHandle the ownership rule remains: the std::unique_ptr holds the writer until the ZipHandle exists, and release comes afterwards. The handle variable moves outside the callable and starts as nullptr. It is assigned only when the allocation of the ZipHandle has succeeded, and after that point only release runs, which does not throw. So a non-null return always goes together with ZR_OK. A small side benefit is that the result is remembered once. At present, when the ZipHandle allocation fails, ZR_OK is stored first and ZR_NOALLOC replaces it a moment later.

In ZipClose I hand both objects to std::unique_ptr right after the handle check, before close is called. Since guarded lets nothing through, deletes after the call would also be correct, but owning the objects makes the release independent of that. The declaration order matters: the writer's pointer is declared second, so it is destroyed first, which matches the order of the two deletes today. The handle check itself stays in front, so a null handle or a reader handle is still refused without being freed.

Take an archive whose previous call succeeded, so that g_lastResult is ZR_OK, and suppose close throws std::length_error. Under the present lines the exception leaves ZipClose, g_lastResult stays ZR_OK, and neither object is deleted. Under the new lines guarded returns ZR_NOALLOC, that value is remembered and returned, and both objects are freed. If close throws std::bad_alloc instead, both versions return ZR_NOALLOC and free both objects.

As a second example, suppose create throws std::runtime_error inside ZipCreateOnHandle. At present the std::unique_ptr frees the writer during unwinding, but the exception goes on to the caller, who never gets a null handle. Afterwards the caller receives nullptr and the last result is ZR_NOFILE. When create simply returns a failure code, nothing changes: that code is remembered and the function returns nullptr.

ZipGetMemory needs only the exchange of its try block for guarded with ZR_WRITE. The handle check before it is not affected, so a null handle still gives ZR_ARGS and a reader handle ZR_ZMODE, which existing tests expect. The only new include is <stdexcept> for std::length_error. The comment at the top of the file says that only std::bad_alloc is caught, so it has to describe the new rule.

Tests should pin the behaviour that could slip while the code moves. An entry name with an unpaired surrogate should return ZR_ARGS and leave the last result as it was, while a late add after the directory is written should still return ZR_ENDED. A replaced operator new that fails on demand could check that creation gives null with ZR_NOALLOC. The clauses for other exception types are hard to reach from outside, because that needs a writer that throws on request, so for those I rely on guarded being short enough to check by reading.

@@ -3,7 +3,9 @@
  * ZipHandle that owns it. Each add call and ZipGetMemory check the handle and forward to the
  * writer. ZipClose forwards close and then deletes both, so the handle is dead after it. Results
  * pass through remember into one process-wide atomic that ZipFormatMessage reads for ZR_RECENT.
- * std::bad_alloc is caught in every call and becomes ZR_NOALLOC.
+ * The calls that reach the writer do so through guarded, which lets no exception out: a failed or
+ * oversized allocation becomes ZR_NOALLOC, anything else the code that the call names for it
+ * (ZR_NOFILE when creating, ZR_WRITE when adding, closing or getting the memory).
  */
 #include "Addapters/xml/ZipArchive.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,26 @@
 {
     g_lastResult = r;
     return r;
+}
+
+// Runs `step`, the part of a call that may throw, and gives its result. No exception gets past
+// this function, because callers of the handle interface look at result codes only:
+// - std::bad_alloc gives ZR_NOALLOC;
+// - std::length_error gives ZR_NOALLOC too, a container could not get the room it asked for;
+// - anything else gives `otherwise`, the code for what the call was doing.
+// The result is not remembered here, since addNamed has one that must not be kept.
+template <typename Step>
+ZRESULT guarded(ZRESULT otherwise, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ZR_NOALLOC;
+    } catch (const std::length_error&) {
+        return ZR_NOALLOC;
+    } catch (...) {
+        return otherwise;
+    }
 }
 
 ZRESULT checkHandle(HZIP hz)
@@ -69,20 +92,20 @@
 
 HZIP ZipCreateOnHandle(const void* target, uint32_t size, uint32_t kind)
 {
-    try {
+    // Set only once the archive is started, so it stays null with every failure.
+    HZIP hz = nullptr;
+    remember(guarded(ZR_NOFILE, [&]() -> ZRESULT {
         auto writer = std::make_unique<ZipWriter>();
         // On failure the unique_ptr frees the writer.
-        if (remember(writer->create(target, size, kind)) != ZR_OK)
-            return nullptr;
-        auto* hz = new ZipHandle{ZIP_HANDLE_WRITER, writer.get()};
+        if (const ZRESULT r = writer->create(target, size, kind); r != ZR_OK)
+            return r;
+        hz = new ZipHandle{ZIP_HANDLE_WRITER, writer.get()};
         // Ownership is released only after the ZipHandle exists; if that allocation throws, the
         // unique_ptr still frees the writer.
         writer.release();
-        return hz;
-    } catch (const std::bad_alloc&) {
-        remember(ZR_NOALLOC);
-        return nullptr;
-    }
+        return ZR_OK;
+    }));
+    return hz;
 }
 
 namespace {
@@ -93,15 +116,19 @@
 {
     if (const ZRESULT r = checkHandle(hz); r != ZR_OK)
         return remember(r);
-    try {
+    // Told apart by a flag, because a ZR_ARGS from the writer itself is remembered.
+    bool badName = false;
+    const ZRESULT r = guarded(ZR_WRITE, [&]() -> ZRESULT {
         std::string narrow;
         // A name that does not convert within ZipWriter::kMaxConverted gives ZR_ARGS.
-        if (!ZipNarrow(name, ZipWriter::kMaxConverted, narrow))
-            return ZR_ARGS; // not kept as the last result
-        return remember(add(*hz->writer, std::move(narrow)));
-    } catch (const std::bad_alloc&) {
-        return remember(ZR_NOALLOC);
-    }
+        if (!ZipNarrow(name, ZipWriter::kMaxConverted, narrow)) {
+            badName = true;
+            return ZR_ARGS;
+        }
+        return add(*hz->writer, std::move(narrow));
+    });
+    // A bad name is not kept as the last result.
+    return badName ? r : remember(r);
 }
 
 } // namespace
@@ -131,16 +158,10 @@
 {
     if (const ZRESULT r = checkHandle(hz); r != ZR_OK)
         return remember(r);
-    ZRESULT r;
-    try {
-        // Whatever close returns, the writer and the handle are deleted.
-        r = hz->writer->close();
-    } catch (const std::bad_alloc&) {
-        r = ZR_NOALLOC;
-    }
-    delete hz->writer;
-    delete hz;
-    return remember(r);
+    // Owned from here on: however close ends, the writer and then the handle are deleted.
+    const std::unique_ptr<ZipHandle> handle(hz);
+    const std::unique_ptr<ZipWriter> writer(hz->writer);
+    return remember(guarded(ZR_WRITE, [&] { return writer->close(); }));
 }
 
 ZRESULT ZipGetMemory(HZIP hz, void** block, uint32_t* length)
@@ -152,11 +173,8 @@
         *length = 0;
     if (const ZRESULT r = checkHandle(hz); r != ZR_OK)
         return remember(r);
-    try {
-        return remember(hz->writer->memory(block, length));
-    } catch (const std::bad_alloc&) {
-        return remember(ZR_NOALLOC);
-    }
+    // ZR_WRITE, because the central directory may still have to be written.
+    return remember(guarded(ZR_WRITE, [&] { return hz->writer->memory(block, length); }));
 }
 
 uint32_t ZipFormatMessage(ZRESULT code, char* buffer, uint32_t length)
